When a sprite file is really a JPEG, GIF, WebP or AVIF picture that was merely renamed to .png, decoding it reports only that it is not a PNG file. The author sees a picture that opens fine elsewhere and gets no hint why it is refused. The message should also say which of these formats the file looks like, in native builds and in the WebAssembly page alike.

In the libpng build, `decode_png` compares the first eight bytes with the PNG signature and throws `not a PNG file` plus the quoted path on any mismatch. That is correct but thin: a photo saved as JPEG and renamed gets the same text as random bytes. Image viewers usually go by content rather than extension, so the author probably sees a good picture and a puzzling refusal. The first twelve bytes of the file are also enough to name the common formats.

I put the recognition in a helper that throws by itself, placed ahead of the `LIGHTSHOW_PNG_STB` switch so that both versions of `decode_png` can call it. Extending only the existing signature failure would leave the stb build out, because there `decode_png` hands everything straight to `detail::decode_png_stb`. The comment in the decoders' header promises the same messages from both decoders, so I want the two builds to agree. The limit is that a direct call to `detail::decode_png_stb` bypasses the helper, so a test that feeds one of these formats to both functions and compares the texts would see a difference. I still have to check that no such test exists.

The existing wording stays as the start of the new message, and the format follows in parentheses, as the other messages here do with their details. Take bytes starting `ff d8 ff`, the path `sprites/bulb.png` and `what` equal to `scenes/tree.json: sprite`. Today the libpng build gives `scenes/tree.json: sprite: not a PNG file "sprites/bulb.png"`. With the helper, the same text ends in ` (it looks like a JPEG picture)`. Bytes reading `hello` match no mark, so they pass through the helper and get today's message from the signature check.

JPEG and GIF are recognised at offset 0. WebP needs both `RIFF` at offset 0 and `WEBP` at offset 8, since other RIFF files such as WAV share the first four bytes. AVIF is recognised by `ftypavif` at offset 4, so an AVIF file with another major brand keeps the general message. The helper checks the length before taking a substring, which means an empty or very short file cannot raise `std::out_of_range` and simply goes on to the signature check. None of these marks can match a file with a valid PNG signature, so calling the helper first never refuses a real PNG.

Tests should pin the full message for one sample of each format, including both GIF versions, and confirm that the exception is a `load_error`. They should also cover an empty input, a bare `RIFF` and a RIFF file that is not WebP, all of which keep the plain message. Sprite files are also checked when a build loads, so I still need to confirm whether that check goes through `decode_png` or refuses such a file earlier with its own text.

@@ -1,6 +1,37 @@
 // Decoding of sprite PNGs into straight 8-bit RGBA with libpng's simplified API. The header is
 // read and its size checked before any pixel memory is taken; every failure is a load_error.
 // Builds without libpng (LIGHTSHOW_PNG_STB, the WebAssembly page) decode with png_stb.cpp.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "engine/errors.hpp"
+#include "engine/quote.hpp"
+
+namespace engine {
+namespace {
+
+// The picture format, other than PNG, that the file's first bytes announce; nullptr for none known.
+const char* other_format(std::string_view bytes) {
+    const auto has = [&](std::size_t at, std::string_view mark) {
+        return bytes.size() >= at && bytes.substr(at).starts_with(mark);
+    };
+    if (has(0, "\xff\xd8\xff")) return "a JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "a GIF";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP";
+    if (has(4, "ftypavif")) return "an AVIF";
+    return nullptr;
+}
+
+// Throws for a picture of another format (often one just renamed to .png), naming that format.
+void refuse_other_format(std::string_view bytes, const std::string& path, const std::string& what) {
+    if (const char* format = other_format(bytes))
+        throw load_error(what + ": not a PNG file " + in_quotes(path) + " (it looks like " + format + " picture)");
+}
+
+}  // namespace
+}  // namespace engine
+
 #if LIGHTSHOW_PNG_STB
 
 #include "png_decoders.hpp"
@@ -9,6 +40,7 @@
 
 std::unique_ptr<sprite_asset> decode_png(std::string_view bytes, const std::string& path,
                                          const std::string& what, std::size_t allowance) {
+    refuse_other_format(bytes, path, what);
     return detail::decode_png_stb(bytes, path, what, allowance);
 }
 
@@ -52,6 +84,7 @@
     const auto fail = [&](const std::string& problem) -> load_error {
         return load_error(what + ": " + problem);
     };
+    refuse_other_format(bytes, path, what);
     static constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (bytes.size() < sizeof signature || std::memcmp(bytes.data(), signature, sizeof signature) != 0)
         throw fail("not a PNG file " + in_quotes(path));
